The preset pass tests barely check what a pass must leave alone. When a pass fails because of an unreadable preset, the test counts the preset rows but does not look at which preset the plugin row uses. No test mixes a convertible preset with an unreadable one, includes a preset of another cluster type, or runs a pass with a pairing loop of the caller's own. Please cover these cases, for both failure and success, and have the failure checks compare each plugin row's preset link. A half-applied pass would silently corrupt a session, so the tests should catch it.

A preset pass does two things to a session: it adds rows to plugin_preset and it changes preset_id in snapshot_plugin. When a pass fails, neither may happen. The tests therefore have to look at both tables after a failure, and at the moment they do so unevenly. The promise that a failing loop relinks nothing is part of how RunPresetPass is declared, so it deserves direct checks.

The clearest weakness is in the test for an unreadable preset. It inserts plugin row 100 with preset 0, expects ConvertClusterPresets to return false, and then checks only that plugin_preset still holds one row. Suppose a faulty pass set row 100 to preset 1 without creating that preset. The count would still be "1" and the test would pass. Comparing the link gives "100:1" against the expected "100:0", so the same fault becomes a failure.

That fault is not far-fetched in this fixture, because Open turns foreign keys off for the connection. SQLite would accept a preset_id that names no existing row, so the database itself would not report a dangling link. The test has to read the link and compare it, and no constraint can do that work on its behalf.

The test with the orphan plug does look at the links, but through SELECT DISTINCT preset_id, which yields "0" as long as every remaining row uses preset 0. If one of the two plugin rows disappeared, the result would still be "0". Listing each row with its preset gives "100:0|101:0", which proves everything the DISTINCT query proved and also that both rows are still there. Replacing the query therefore loses no check.

The upgrade test already uses that id-and-preset listing, written out as a full query. I want the same listing in several more tests, so it belongs in the fixture beside Query, as PluginLinks. A second small helper, PresetKeys, lists each preset id with its hash. Both only wrap Query and so read through the file path, which means they see what is stored in the session file.

Next comes the mixed case. Preset 0 holds the value 0.5 and belongs to plug 10, while preset 1 holds "*" and belongs to plug 11. The first can be converted and the second cannot, so the pass must return false, the keys must stay "0:a|1:b" and the links must stay "100:0|101:1". An implementation that wrote each preset as soon as it was converted would move row 100 to a new preset, and this test would notice. A single unreadable preset cannot reveal that kind of partial work.

The mixed test does not depend on the order in which the pass reads presets. If the unreadable one came first, the pass would stop earlier, and the expected tables would be the same. I give the convertible preset the lower id because that is probably the order in which rows are read, and it makes the case more demanding. The expectations are about the stored result, so they hold either way.

The cluster type needs a case as well. I put a mute-group preset on plug 10 and a deliberately unparsable text, "aux text", on plug 13, whose chainer has type 2. A pass for type 13 should succeed, because the second text is none of its business. The links become "100:2|101:1", since ids 0 and 1 are taken and the new row gets the next one. If the pass did pick up the aux preset, it would have to read text that is not XML, and the pass would fail. I also compare the aux row's hash and text, so a rewrite in place would show up.

RunPresetPass accepts any PresetPairingLoop, so its behaviour can be pinned down without XML at all. I write a loop that fills new_text for every record and then returns a value the test controls. With false, the texts have been prepared but must be discarded: the keys stay "0:a|1:b" and all four plugin rows keep their presets. This separates the decision about writing from the converters, which a converter failure alone cannot do, because there the new texts may never have been filled in.

Running the same loop again with true shows the other half. Each record's new text is built from its cluster_type_index, so plugin rows 100 and 103 on plug 10 both get "index 0", and row 101 on plug 11 gets "index 5". The links become "100:2|101:3|102:1|103:2", and the stored texts are "mute|aux|index 0|index 5". Two rows with equal text therefore share one preset, the old rows stay, and the aux row 102 keeps preset 1. Using one session for both runs, with the keys compared in between, also shows that the failed run left no new preset behind, because otherwise the keys would not still be "0:a|1:b" at that point.

Inside the loop I check that the cluster type and direction arrive as given, and that each row handed over is preset 0 with the text "mute". I use a non-empty check and do not insist on an exact number of rows, because the number is a detail of how the pass reads them, while the scope is what matters. A call counter confirms that the loop runs once per pass. Without it, a pass that never called the loop would satisfy the failure half by accident.

I considered calling RelinkSnapshotPresets directly with hand-made work records. That would be shorter, but it would miss the step where RunPresetPass decides whether to relink, and that step is what guards a session against half-applied work. The expected values rest on short literal texts and on ids the fixture already relies on, so the tests need no new includes. The comment at the top of the tests should also name the additional situations in which rows are left alone.

@@ -1,6 +1,7 @@
 // Preset passes on a small session: rows rewritten per chainer, shared again
 // by digest (checked with Python's hashlib), relinked, and left alone when a
-// preset cannot be converted.
+// preset cannot be converted, when a caller's pairing loop reports failure, or
+// when the preset belongs to another cluster type.
 #include "engine/presets/preset_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     connection_.exec("PRAGMA foreign_keys=OFF");  // as inside a step's frame
   }
   std::string Query(const std::string& sql) { return ko_test::QueryColumn(path_, sql); }
+  // Every plugin row as "id:preset_id", in id order.
+  std::string PluginLinks() {
+    return Query("SELECT id || ':' || preset_id FROM snapshot_plugin ORDER BY id");
+  }
+  // Every preset row as "id:hash", in id order.
+  std::string PresetKeys() { return Query("SELECT id || ':' || hash FROM plugin_preset ORDER BY id"); }
 
   std::string path_;
   mixer_session::SqliteConection connection_;
@@ -79,7 +86,7 @@
   Open();
   ASSERT_TRUE(ConvertClusterPresets(connection_, 13, true));
   // One new row per chainer index.
-  EXPECT_EQ(Query("SELECT id || ':' || preset_id FROM snapshot_plugin ORDER BY id"), "100:1|101:2|102:1");
+  EXPECT_EQ(PluginLinks(), "100:1|101:2|102:1");
   EXPECT_EQ(Query("SELECT id FROM plugin_preset ORDER BY id"), "0|1|2");
   // Each new row is keyed by the SHA3-256 of its text.
   const std::string texts = Query("SELECT preset FROM plugin_preset WHERE id > 0 ORDER BY id");
@@ -122,7 +129,7 @@
   EXPECT_FALSE(PresetConverter::PairPresets_3_1(rows, 13, true));
   EXPECT_FALSE(ConvertClusterPresets(connection_, 13, true));
   EXPECT_EQ(Query("SELECT count(*) FROM plugin_preset"), "1");
-  EXPECT_EQ(Query("SELECT DISTINCT preset_id FROM snapshot_plugin"), "0");
+  EXPECT_EQ(PluginLinks(), "100:0|101:0");
 }
 
 // Token 428 is "*", so the parameter has no value; the pass reports failure and the table keeps
@@ -133,6 +140,19 @@
   Open();
   EXPECT_FALSE(ConvertClusterPresets(connection_, 13, true));
   EXPECT_EQ(Query("SELECT count(*) FROM plugin_preset"), "1");
+  EXPECT_EQ(PluginLinks(), "100:0");
+}
+
+// Preset 0 can be converted and preset 1 cannot. The pass fails as a whole: the convertible preset
+// gets no new row either, and both plugin rows keep their presets.
+TEST_F(PresetTable, OneUnreadablePresetHoldsBackTheConvertibleOnes) {
+  ASSERT_TRUE(ko_test::ExecSql(path_, "INSERT INTO plugin_preset VALUES (0, 'a', 0, '" + MutePreset("0.5") +
+                                          "'), (1, 'b', 0, '" + MutePreset("*") + "');"
+                                          "INSERT INTO snapshot_plugin VALUES (100, 10, 0, -1), (101, 11, 1, -1);"));
+  Open();
+  EXPECT_FALSE(ConvertClusterPresets(connection_, 13, true));
+  EXPECT_EQ(PresetKeys(), "0:a|1:b");
+  EXPECT_EQ(PluginLinks(), "100:0|101:1");
 }
 
 // Rows get ids 0 and 1 in order, and the same text returns its existing row. A PresetRowFinder
@@ -171,6 +191,18 @@
             std::string::npos);
 }
 
+// Preset 1 is used by plug 13 alone, whose chainer is of type 2. Its text is not XML, so a type-13
+// pass that picked it up would fail; the pass succeeds and leaves that row and its link alone.
+TEST_F(PresetTable, PassSkipsPresetsOfOtherClusterTypes) {
+  ASSERT_TRUE(ko_test::ExecSql(path_, "INSERT INTO plugin_preset VALUES (0, 'a', 0, '" + MutePreset("0.5") +
+                                          "'), (1, 'b', 0, 'aux text');"
+                                          "INSERT INTO snapshot_plugin VALUES (100, 10, 0, -1), (101, 13, 1, -1);"));
+  Open();
+  ASSERT_TRUE(ConvertClusterPresets(connection_, 13, true));
+  EXPECT_EQ(PluginLinks(), "100:2|101:1");
+  EXPECT_EQ(Query("SELECT hash || ':' || preset FROM plugin_preset WHERE id = 1"), "b:aux text");
+}
+
 // A 3_1 control-track preset saved by this code is stored under its own digest and shared by plugs
 // 10 and 11 (indexes 0 and 5). The 3_2 upgrade gives them rows 1 and 2, and the console preset
 // keeps 0.125. Downgrading gives index 5 a new row 3.
@@ -196,4 +228,38 @@
   EXPECT_EQ(Query("SELECT preset_id FROM snapshot_plugin ORDER BY id"), "0|3");
 }
 
+// The loop fills every new text and then reports `result`. On false the prepared texts are
+// dropped; on true rows 100 and 103 (index 0) share one new preset and row 101 (index 5) gets
+// another. Row 102 is on the type-2 chainer and stays out of both runs.
+TEST_F(PresetTable, LoopResultDecidesWhetherThePassWrites) {
+  ASSERT_TRUE(ko_test::ExecSql(path_, "INSERT INTO plugin_preset VALUES (0, 'a', 0, 'mute'), (1, 'b', 0, 'aux');"
+                                      "INSERT INTO snapshot_plugin VALUES (100, 10, 0, -1), (101, 11, 0, -1), "
+                                      "(102, 13, 1, -1), (103, 10, 0, 0);"));
+  Open();
+  bool result = false;
+  int calls = 0;
+  const PresetPairingLoop loop = [&](std::vector<PresetRow>& rows, int32_t cluster_type, bool upgrade) {
+    ++calls;
+    EXPECT_EQ(cluster_type, 13);
+    EXPECT_FALSE(upgrade);
+    EXPECT_FALSE(rows.empty());
+    for (PresetRow& row : rows) {
+      EXPECT_EQ(row.id, 0);
+      EXPECT_EQ(row.preset, "mute");
+      for (PresetWorkRecord& record : row.work_list)
+        record.new_text = "index " + std::to_string(record.cluster_type_index);
+    }
+    return result;
+  };
+  EXPECT_FALSE(RunPresetPass(connection_, 13, false, loop));
+  EXPECT_EQ(PresetKeys(), "0:a|1:b");
+  EXPECT_EQ(PluginLinks(), "100:0|101:0|102:1|103:0");
+
+  result = true;
+  EXPECT_TRUE(RunPresetPass(connection_, 13, false, loop));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(PluginLinks(), "100:2|101:3|102:1|103:2");
+  EXPECT_EQ(Query("SELECT preset FROM plugin_preset ORDER BY id"), "mute|aux|index 0|index 5");
+}
+
 }  // namespace
